Opening an existing batch job in the editor can show a different search from the stored one. If a row's value contains "ú", which is also the separator of the mask save string, the value is cut there and the rows after it move down. If a job holds fewer rows than the mask, the remaining rows keep criteria from the pre-filled mask. Finish can then write the wrong search back. A job saved by the editor should open with every row as it was stored, and rows that a job lacks should open without a value. The stored format must not change.

SetFields is where a stored job gets back into the mask. It cuts the save string with `Savestring.split(kTrenner)`, skips piece 0, which is the search type, and hands piece k to row k through `SetSaveString`. I see two ways in which the mask then holds something other than the job. Both concern the rows, so I treat them as one problem.

The first is the separator. `kTrenner` is character 0x00FA, code 250 in Windows-1252, and that is the ordinary letter "ú". MaskSavestring puts it before each row and appends `GetSaveString(row)` unchanged, so a value containing that letter goes into the string as typed. The writer loses nothing, but the plain split in SetFields cannot tell a letter from a separator.

Take a job whose first row searches the mark "Perú" and whose other ten rows are empty. The string begins "Pú|MAR|=|Perúú0|INH|=|". Today the split gives "P", "|MAR|=|Per", an empty piece, "0|INH|=|" and so on, which makes thirteen pieces where eleven rows and the type should make twelve. Row 1 receives "Per", row 2 receives an empty string, and row 3 receives what belongs to row 2. The piece for row 11 lies beyond the loop's bound of `m_mask.Rows()` and is dropped.

The second is what happens to rows the job does not mention. The loop ends at `pieces.size()`, so a string with two rows touches rows 1 and 2 only. Form_Load has run before, and according to the editor's contract it pre-fills the mask with the last professional search of the run, the default file or the preset rows. If the last search had "25" in its WKL row, a two-row job opens with that "25" still in row 8, and the expression is built from both.

Neither case is only a display fault. The editor writes an existing job back on Finish, so a user who opens the job to change its file name can store "Per" instead of "Perú", or add a criterion that the job never had. No message points to it, and a batch job runs unattended, so the wrong search could go unnoticed for a long time.

The obvious cure for the separator would be to escape it in MaskSavestring or to choose another character. I reject both. The string is stored in project files, the job mask of the import uses the same function, and jobs already saved would still need the old reading. The existing strings carry enough information, so the repair belongs on the reading side.

That information is the shape of a row. From row 2 on, a save string starts with the and/or index, the field and the operator, each closed by "|", as in "0|INH|=|". `IsRowStart` checks for digits, a bar, a field that is not empty, another bar, and a third bar after the operator. The tail of a cut value practically never looks like that. Row 1 has a slightly different form, but it needs no check because the piece after the type always begins it.

I do not want to rejoin pieces on shape alone. An empty piece can be the end of a value such as "Perú", or it can be a row stored without content, and the comment in MaskSavestring explicitly counts on an empty row keeping its place. The number of pieces decides between the two readings. The editor writes all its rows, so a value with the letter in it always produces more pieces than `MaskRows` plus the type. `SplitSavestring` therefore returns the plain split while the count fits, and it joins only when there are too many pieces. A string that fits the mask is divided exactly as it is now.

With the new reading, the "Perú" string has thirteen pieces for eleven rows, so joining starts. The empty piece does not begin like a row, so it goes back to the row before it together with its separator, which gives "|MAR|=|Perú". The next piece, "0|INH|=|", is a row start and becomes row 2 again, and the rest follow in their places up to row 11. A value with the letter in the middle, or with two of them in succession, works the same way, because each stray piece is appended to the last joined row. A letter at the very end of row 11 leaves a final empty piece, which is restored too.

For the leftover rows, SetFields has to start from an empty mask. `ClearValues` from SearchDefaults looks tempting, but its contract says that status rows keep their selection, which is precisely a leftover criterion. `SetRowsTyp` always rebuilds the rows, so I call it with `MaskRows` and the professional type, and then write the preset rows so that each row shows its usual field. The two-row job then opens with its own two rows, and row 8 shows WKL with no value.

The rebuild has to happen after `BeginUpdate` and before the loop that restores the job's rows. Inside the update bracket the mask raises no Change for the half-filled state, so the label and the buttons react only to the finished search at `EndUpdate`. The register ticks are set just before and the online switch just after. As far as I can tell, the row rebuild leaves the register list alone, since the catalogue and the rows have separate setters, but I would confirm that with a test on the ticks.

Writing the preset rows is now needed in two places, so the loop that LoadVorbelegung has at the end of its fallback moves into a small helper, `FillPresetRows`. It keeps the same bounds, the number of presets and the mask's row count, so the fallback gives the same rows as before. The helpers are local to this source file, because the class declaration does not need to know about them.

The comments need attention as well. The one in MaskSavestring says that later rows do not shift when SetFields splits the string, and that is not true of a value containing the letter. It should say that values are stored as typed and that the reading side depends on every row being written with its index, field and operator. The opening comment should mention both rules, since it already warns that the two functions must agree.

A test should take a mask with "Perú" in row 1 and a value in a later row, pass the result of MaskSavestring to SetFields, and expect `MaskSavestring` of the editor's mask to equal the input. Variants with the letter at the start, in the middle, doubled and in the last row pin the joining. A second test should remember a search with a value in row 8, open a two-row job and expect that row to be empty and the label to show only the job's search. A third should pass a string that fits the mask but has an empty piece in the middle, and expect the rows after it to stay in their places.

@@ -4,7 +4,10 @@
  * refresh the view data and call changed. Add and Finish both pass through validate and buildJob;
  * Add then remembers the search, so that it cannot be added again unchanged. Form_Load must run
  * first, since it fills the mask that SetFields later overwrites with an existing job.
- * MaskSavestring and SetFields are a pair and must agree on the format.
+ * MaskSavestring and SetFields are a pair and must agree on the format. The separator of that format
+ * is also a letter that a row's value may hold, so SetFields reads the string through
+ * SplitSavestring and never with a plain split. SetFields also empties the rows first: what
+ * Form_Load has filled in must not become part of an existing job.
  */
 #include "main/batch/frmSucheBatchPresenter.h"
 
@@ -28,8 +31,50 @@
 
 namespace {
 
-// The separator of a job's mask save string (Windows-1252 code 250).
+// The separator of a job's mask save string (Windows-1252 code 250). It is the letter "ú", which a
+// value may hold as well; see SplitSavestring.
 const QChar kTrenner(0x00FA);
+
+// True when `piece` begins like the save string of a row from 2 on: the and/or index, the field and
+// the operator, each closed by "|", as in "0|INH|=|". Whatever follows is the row's value.
+bool IsRowStart(const QString& piece) {
+    qsizetype bar = 0;
+    while (bar < piece.size() && piece.at(bar) >= u'0' && piece.at(bar) <= u'9') ++bar;
+    if (bar == piece.size() || piece.at(bar) != u'|') return false;
+    const qsizetype fieldEnd = piece.indexOf(u'|', bar + 1);
+    // Also false when there is no second bar (-1) or no field between the two.
+    if (fieldEnd <= bar + 1) return false;
+    return piece.indexOf(u'|', fieldEnd + 1) >= 0;
+}
+
+// The pieces of a job's mask save string: the search type, then one save string for each row.
+//
+// A value is stored as typed, so a plain split cuts a row at each "ú" of its value and moves the
+// rows after it down. Such a cut shows in the number of pieces, which is then higher than the type
+// and `rows` rows account for. Only in that case is a piece that does not begin like a row put
+// back, with its separator, at the end of the row before it. For two rows
+//   "Pú|MAR|=|Perúú0|INH|=|"  gives  "P", "|MAR|=|Perú", "0|INH|=|".
+//
+// While the number fits, every piece stays as the split gives it. An empty piece is then a row
+// without content, which has to keep its place, and not the end of a value.
+QStringList SplitSavestring(const QString& savestring, qsizetype rows) {
+    const QStringList pieces = savestring.split(kTrenner);
+    if (pieces.size() <= rows + 1) return pieces;
+    // The type and the beginning of row 1, which needs no check: no row stands before it.
+    QStringList joined = pieces.mid(0, 2);
+    for (qsizetype k = 2; k < pieces.size(); ++k) {
+        if (IsRowStart(pieces[k])) joined << pieces[k];
+        else joined.last() += kTrenner + pieces[k];
+    }
+    return joined;
+}
+
+// Writes the editor's preset rows into `mask`, as far as it has rows: each gets its usual field and
+// operator and no value. The caller brackets the call with Begin/EndUpdate.
+void FillPresetRows(MaskModel& mask) {
+    const QStringList& rows = frmSucheBatchPresenter::Presets();
+    for (int i = 0; i < rows.size() && i < mask.Rows(); ++i) mask.SetSaveString(qint16(i + 1), rows[i]);
+}
 
 } // namespace
 
@@ -134,21 +179,27 @@
         m_mask.setBestand(QStringLiteral("EU"), param.SucheEU());
         m_mask.setBestand(QStringLiteral("IR"), param.SucheIRmS());
         m_mask.setBestand(QStringLiteral("ONLINE"), param.SucheUpdate());
-        const QStringList& rows = Presets();
-        for (int i = 0; i < rows.size() && i < m_mask.Rows(); ++i) m_mask.SetSaveString(qint16(i + 1), rows[i]);
+        FillPresetRows(m_mask);
     }
     m_mask.EndUpdate();
 }
 
 void frmSucheBatchPresenter::SetFields(const QString& Bestand, bool LiveUpdate, const QString& Savestring,
                                        const QString& Ausgabedatei) {
-    const QStringList pieces = Savestring.split(kTrenner);
+    // The editor writes MaskRows rows for a job; more pieces than that mean that a value holds the
+    // separator.
+    const QStringList pieces = SplitSavestring(Savestring, MaskRows);
     m_mask.BeginUpdate();
     const clsBestaende& katalog = clsResult::Bestaende();
     // The catalogue counts from 1. A register is ticked if its code occurs anywhere in the job's
     // text, such as "DE, EU", the form buildJob writes; the others are unticked, which removes the
     // defaults set by Form_Load.
     for (qint16 i = 1; i <= katalog.Count(); ++i) m_mask.setBestand(katalog.ISO(i), Bestand.contains(katalog.ISO(i)));
+    // Form_Load has filled the rows with the last search or with the defaults. A job may hold fewer
+    // rows than the mask, and a value left in one of the others would become part of its search.
+    // The rows are built anew because clearing the values would leave a status row's selection.
+    m_mask.SetRowsTyp(MaskRows, hvx_Suchmaske_Profi);
+    FillPresetRows(m_mask);
     // Piece 0 is the search type; the editor always shows the professional mask.
     for (qsizetype k = 1; k < pieces.size() && k <= m_mask.Rows(); ++k) m_mask.SetSaveString(qint16(k), pieces[k]);
     m_mask.setBestand(QStringLiteral("ONLINE"), LiveUpdate);
@@ -288,8 +339,10 @@
 
 QString frmSucheBatchPresenter::MaskSavestring(const MaskModel& mask) {
     QString savestring = QStringLiteral("P");
-    // The separator stands before each row, so an empty row still keeps its place and the later
-    // rows do not shift when SetFields splits the string.
+    // The separator stands before each row, so an empty row still keeps its place. A value goes in
+    // as typed, even if it holds the separator: project files store this format, so it has no
+    // escape. SplitSavestring finds the rows again because all of them are written here, each from
+    // row 2 on with its and/or index, field and operator.
     for (qint16 row = 1; row <= mask.Rows(); ++row) savestring += kTrenner + mask.GetSaveString(row);
     return savestring;
 }
